The integration tests never check the shared open markers. Check with the real windows that the worksheet's marker is set, and that those of the catalogue, maintenance, reports, help and fourth graph windows are set on opening and cleared on closing, because other windows rely on them.

AppState documents its open markers as "Y" while a window exists and "" otherwise, and Windows::marker gives the marker name for each WindowId. The tests declared here cover help and web pages, fitting a small screen and start-up problems, but none of those names concerns the markers. If the real maintenance window stopped clearing its marker on unload, the shared state would go on saying it was open, and no check in this part of the suite is aimed at that.

I want a test on the real main window and real feature windows. StubWindow keeps its marker itself, so a test on stubs would mostly confirm the stub. I also take the names from Windows::marker instead of spelling them out, so the test follows the same mapping as the program. The case fits beside the small-screen one, since it also opens several windows in turn with a project open.

For WindowId::Maintenance, showWindow should leave the marker at "Y", closeWindow should return true, and the marker should then read as empty. A marker stuck at "Y" passes unnoticed today, whereas the new check fails and prints the marker's name. For the worksheet, which is already open once the project has loaded, I only check for "Y". Closing it with a project open is a separate matter that I leave out.

The frame is destroyed when its window closes, but that destruction is probably deferred to the event loop. I therefore check the marker immediately after closeWindow returns, because unloading belongs to the close itself, and wait with QTRY_VERIFY for window(id) to become null. Nothing is typed into these windows, so none should have a reason to ask about unsaved input. ScriptedToolkit would record an unexpected question as a failure instead of hanging. No new include is needed, since WindowId.h and AppState.h already arrive through the main window's header.

@@ -40,6 +40,7 @@
     void unknownPartGoesToMaintenanceAndComesBack();
     void helpAndWebPagesOpen();
     void everyWindowFitsASmallScreenInFront();
+    void openMarkersFollowTheRealWindows();
     void startUpProblemsGiveOneMessageAndWriteNothing_data();
     void startUpProblemsGiveOneMessageAndWriteNothing();
     void aRefusedWriteKeepsTheTypedLine_data();
@@ -138,6 +139,24 @@
         QVERIFY(area.contains(frame->geometry()));
         QCOMPARE(w->size().expandedTo(w->minimumSizeHint().expandedTo(w->minimumSize())),
                  w->size());
+    }
+}
+
+// The windows ask the shared state which others are open: "Y" from the
+// opening of a window to its closing, and nothing after that.
+void TestIntegration::openMarkersFollowTheRealWindows() {
+    startWithProjectOpen();
+    const AppState& state = main().state();
+    QCOMPARE(state.marker(Windows::marker(WindowId::Worksheet)), QStringLiteral("Y"));
+    for (WindowId id : {WindowId::Projects, WindowId::Maintenance, WindowId::ReportsGraphs,
+                        WindowId::Help, WindowId::Graph4}) {
+        const QString name = Windows::marker(id);
+        main().showWindow(id);
+        QVERIFY2(state.marker(name) == u"Y", qPrintable(name));
+        QVERIFY2(main().closeWindow(id), qPrintable(name));
+        QVERIFY2(state.marker(name).isEmpty(), qPrintable(name));
+        // The frame itself may go a little later.
+        QTRY_VERIFY(!main().window(id));
     }
 }
 
